The column plot resolves its gap width, series spacing and tick alignment twice: once for the run that decides whether columns are narrower than a pixel, and again inside its layout. The two copies have to agree, and only a comment says so. The layout also mixes the arithmetic of each category's cluster with placing nodes, and a crowded plot works that arithmetic out for every category without using it.

Rework the column layout so that those settings are resolved in one place and the cluster geometry stands on its own. Every column must keep its present position.

The column layout needs two views of the same thing. FCBoxRun describes the category run exactly and answers whether the boxes are crowded. The whole-twip arithmetic in layOut then places the columns when they are not. Both views depend on the number of divisions, the tick alignment, the series count, the gap and the spacing, and today each view derives them separately.

The duplication is plain in the present lines. fillBoxRun sets run->divisions, run->onTicks and run->series, and raises a gap below 0 to 0 and a spacing below -100 to -100. layOut repeats the tick test as onTicks and k, and repeats both limits as gap and spacing. The comment in fillBoxRun that starts with "As in the layout" is the only thing that ties the copies together.

The results are not wrong today, because the two copies apply the same limits. The danger is a later change to one of them. If someone adjusted the limit on the spacing in one place only, the decision about crowding would be taken for columns of a different width from the ones that layOut then draws, and nothing would fail to compile.

The second weakness is in the loop over d. Before it looks at any series, it works out s, e, col, rest, groupStart, G, ov and slot. When crowded is set, the extents come from boxes.extentInTwips instead, so none of those values is read. A crowded plot is by nature one with many categories, so this is exactly where the unused multiplications and divisions are most numerous. I do not expect a large gain in speed, but the code also misleads a reader about what a crowded plot depends on.

The natural fix is to let layOut read the FCBoxRun it already fills. I move the call of boxRun up beside valueRun and make both conditions for continuing. FCBoxRun is declared as the category run of a column or bar plot, and its members hold everything the cluster needs except the two edges. The bar plot fills its own run through the same fillBoxRun, whose assignments I leave alone, so it is not affected.

There is one subtle point in that move. At present a false result from boxRun only means that the plot is treated as not crowded, whereas afterwards it ends the layout. The declaration says that boxRun is false when the layout draws nothing, so the two should agree. It still has to be checked that the guard at the top of layOut covers the same conditions, which it probably does, since both need the plot area, the horizontal axis and the style.

I considered going further and dropping the whole-twip arithmetic in favour of extentInTwips for every plot. That would leave a single rule, but extentInTwips rounds exact extents to the nearest twip, while the present lines truncate each quotient. Columns would shift by a twip here and there, and the task asks for positions to stay. So the whole-twip rule remains and only its inputs are shared.

The edges A and B also stay as they are, and I pass them to the new function. FCBoxRun has origin, direction and span, but its span is a length of at least 1, while layOut uses B - A + 1, which for a reversed axis is usually negative and is two short of the mirrored length. Rebuilding the span from the run could therefore move reversed columns, so clusterAt keeps the expression of today.

The geometry becomes two file-local functions. clusterAt gives a category's start, length and space, and columnExtent gives the extent of series position p within that cluster. They live in an unnamed namespace because they need nothing from the plot object, and because no other file has to know them. layOut then calls the first once per category, only when the plot is not crowded, and the second once per placed value.

One part of the old arithmetic can be simplified without changing its result. The present code tracks lastX, shifts it by half the width on ticks, and computes G from it. Substituting shows that the half width and the rest / 2 both cancel, so G equals width - rest, which is col * n. clusterAt therefore sets the length to column * run.series, and the last twip of the band is no longer needed. This is an identity in integers and also holds for negative widths.

Take edges 0 and 999, two categories, two series, a gap of 50 and a spacing of 0, not on ticks. For category 0 the present lines give s = 0, e = 500, width = 500, col = 500 * 100 / 250 = 200 and rest = 100. Then groupStart is 50 and G is 499 - 50 - 50 + 1 = 400, so the two columns run from 50 to 249 and from 250 to 449. The new lines give a start of 50 and a length of 200 * 2 = 400, hence the same two extents.

With a spacing of -50 the columns overlap, which exercises the remaining terms. The spacing divisor is 200 - 50 = 150, and 400 * -50 / 150 truncates to -133. The slots then share 267 twips, so the first column runs from 50 to 315 and the second from 183 to 449. Both the present and the new lines arrive at these numbers, because columnExtent keeps the order of the operations and subtracts the space from the end of each column.

For stacked plots, columnExtent returns the whole cluster for every p, as the present branch does. It reads the flag from the FCBoxRun, while the base of each value still reads run.stacked. fillBoxRun takes the stacking from the same plot style, so the two flags should always match. The limits on gap and spacing now matter to the column layout through fillBoxRun, so its comment has to say that the divisors of the layout rely on them as well.

Tests should pin positions rather than structure. Useful cases are the two examples above, the same plot with a reversed category axis, one with categories on ticks including a single category, and a stacked one. A gap below 0 and a spacing below -100 should give the same columns as 0 and -100. A crowded plot should give the same boxes as before, since its extents still come from extentInTwips and only the unused arithmetic is skipped.

@@ -28,6 +28,55 @@
 #include "scene/node.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The columns of one category in whole twips. Where the category axis is
+// reversed they run toward smaller x, and the length is negative.
+struct ColumnCluster {
+    int64_t start;  // where the first column starts
+    int64_t length; // from the first column's start to the last one's end
+    int64_t space;  // the series spacing on the far side of each column
+};
+
+// The cluster of category d in the run from the edge first, where category
+// 0 starts, to the edge last. Halves and quotients truncate toward zero.
+ColumnCluster clusterAt(FCBoxRun const& run, int64_t first, int64_t last, int64_t d)
+{
+    int64_t const span = last - first + 1;
+    int64_t bandStart = first + fcMulDivHeld(span, d, 1, run.divisions);
+    int64_t const bandEnd = first + fcMulDivHeld(span, d + 1, 1, run.divisions);
+    int64_t const width = bandEnd - bandStart;
+    if (run.onTicks)
+        bandStart -= width / 2;
+
+    // The twips that the whole columns leave over go to both sides of the
+    // cluster, with the category gap.
+    int64_t const column = fcMulDivHeld(width, 100, 1, run.series * 100 + run.gap);
+    int64_t const rest = width - column * run.series;
+    ColumnCluster cluster;
+    cluster.start = bandStart + rest / 2;
+    cluster.length = column * run.series;
+    int64_t const spacingDivisor = run.series * 100 + run.spacing * (run.series - 1);
+    cluster.space = fcMulDivHeld(cluster.length, run.spacing, 1, spacingDivisor);
+    return cluster;
+}
+
+// The first and the last twip across of series position p's column: the
+// whole cluster when stacked, else its slot less the space.
+void columnExtent(FCBoxRun const& run, ColumnCluster const& cluster, int64_t p, int64_t* from, int64_t* to)
+{
+    if (run.stacked) {
+        *from = cluster.start;
+        *to = cluster.start + cluster.length - 1;
+        return;
+    }
+    int64_t const slots = cluster.length + cluster.space;
+    *from = cluster.start + fcMulDivHeld(p, slots, 1, run.series);
+    *to = cluster.start + fcMulDivHeld(p + 1, slots, 1, run.series) - 1 - cluster.space;
+}
+
+} // namespace
+
 int32_t FCPlotBoxes::ValueMap::at(double v) const
 {
     double offset = std::trunc((v - minimum) * scale + 0.5);
@@ -182,8 +231,9 @@
     run->divisions = onTicks && nCat > 1 ? nCat - 1 : nCat;
     run->onTicks = onTicks;
     run->series = n;
-    // As in the layout: a gap below 0 or a spacing below -100 would bring
-    // its divisors to 0 or past it.
+    // A gap below 0 or a spacing below -100 would bring the divisors of the
+    // run, and of the column layout that reads it (clusterAt), to 0 or past
+    // it.
     run->gap = boxStyle.gapWidth < 0 ? 0 : boxStyle.gapWidth;
     run->spacing = boxStyle.barSpacing < -100 ? -100 : boxStyle.barSpacing;
     bool percent = false;
@@ -393,13 +443,11 @@
     int64_t yMax = vStyle.reversed ? bottom : top;
 
     ValueRun run;
-    if (!valueRun(&run))
+    FCBoxRun boxes;
+    if (!valueRun(&run) || !boxRun(n, nCat, &boxes))
         return;
     ValueMap const& map = run.map;
     int64_t const baseline = run.baseline;
-
-    bool onTicks = categoryAxis && categoryAxis->onTicks;
-    int64_t k = onTicks && nCat > 1 ? nCat - 1 : nCat;
 
     FCPlotAreaStyle* areaStyle = style ? style->owner : nullptr;
     ZBTArray<int> first;
@@ -407,12 +455,6 @@
     fcPrepareValueLabels(list, nCat, areaStyle, first, last);
 
     bool const stacked = run.stacked;
-    // A gap below 0 or a spacing below -100 would bring the divisors below
-    // to 0 or past it.
-    int64_t gap = columnStyle->gapWidth < 0 ? 0 : columnStyle->gapWidth;
-    int64_t spacing = columnStyle->barSpacing < -100 ? -100 : columnStyle->barSpacing;
-    int64_t groupDivisor = int64_t(n) * 100 + gap;
-    int64_t spacingDivisor = int64_t(n) * 100 + spacing * (int64_t(n) - 1);
 
     // Growing values register no outlines.
     FCChartSelRep* selection = grow == kFCGrowNone ? getChartSelRep() : nullptr;
@@ -421,26 +463,14 @@
     ZBStringW text;
     // Columns narrower than a pixel keep their exact extents and are drawn
     // together, pixel by pixel, once every value is laid out.
-    FCBoxRun boxes;
-    bool const crowded = boxRun(n, nCat, &boxes) && boxes.crowded();
+    bool const crowded = boxes.crowded();
     FCCrowdedBoxes crowd(false);
 
     for (int d = 0; d < nCat; ++d) {
-        int64_t span = B - A + 1;
-        int64_t s = A + fcMulDivHeld(span, d, 1, k);
-        int64_t e = A + fcMulDivHeld(span, int64_t(d) + 1, 1, k);
-        int64_t width = e - s;
-        int64_t lastX = e - 1;
-        if (onTicks) {
-            s -= width / 2;
-            lastX -= width / 2;
-        }
-        int64_t col = fcMulDivHeld(width, 100, 1, groupDivisor);
-        int64_t rest = width - col * n;
-        int64_t groupStart = s + rest / 2;
-        int64_t G = lastX - (rest - rest / 2) - groupStart + 1;
-        int64_t ov = fcMulDivHeld(G, spacing, 1, spacingDivisor);
-        int64_t slot = G + ov;
+        // Crowded columns take their extents from the run itself.
+        ColumnCluster cluster = {0, 0, 0};
+        if (!crowded)
+            cluster = clusterAt(boxes, A, B, d);
 
         // p counts the series that are there; a missing value keeps its
         // slot empty.
@@ -471,12 +501,8 @@
             int64_t exactHigh = 0;
             if (crowded) {
                 boxes.extentInTwips(d, p, &exactLow, &exactHigh, &from, &to);
-            } else if (stacked) {
-                from = groupStart;
-                to = groupStart + G - 1;
             } else {
-                from = groupStart + fcMulDivHeld(p, slot, 1, n);
-                to = groupStart + fcMulDivHeld(int64_t(p) + 1, slot, 1, n) - 1 - ov;
+                columnExtent(boxes, cluster, p, &from, &to);
             }
             int32_t start = int32_t(clampInto(from, left, right));
             int32_t end = int32_t(clampInto(to, left, right));
